In the end-of-run tests, a settings save can fail in just one way: the settings file cannot be written. The program has a second refusal, when the backup of what a load could not keep cannot be written. Cover that failure for the session manager's save request and for a forced end, including the exact box text, so a user still learns which files are concerned.

TFakeHost has one switch for a failing save, SaveFails, and its SaveSettings answers that switch with a single exception type, EWriteError. The program knows a second one for the same operation: EBackupError is raised when the backup of what a load could not keep cannot be written, and the settings file is then deliberately not saved over. With the fake as it stands, no test that uses it can put CommitSessionData or EndRunNow in front of that refusal. A handler narrowed to EWriteError would let EBackupError escape, and these tests could not notice.

The two exceptions also differ in what the user reads. EWriteError carries one path, whereas EBackupError names the backup, names the settings file and says that the settings were not saved. That last clause matters most, because without it the user could take the message for a lost backup only. I therefore want the test to compare the whole box text and not merely check that some box appeared.

I give the fake a second flag, BackupFails, next to SaveFails. Turning SaveFails into an enum or a stored exception would also work, but every place that sets the boolean would have to follow, for no gain here. The new check sits after the increment of Saves, so a refused save still counts as an attempt. It comes before the SaveFails check, so BackupFails wins if somebody sets both flags; the new test sets only BackupFails.

As an example, take a backup path of /x/old.bak and a settings path of /x/settings.ini. At present the fake cannot raise a failure that mentions both: with SaveFails set, the text is "Unable to write to" and one path, and with SaveFails unset, nothing is thrown. With BackupFails set, CommitSessionData should show exactly one box, reading "Unable to write to /x/old.bak, the backup of /x/settings.ini; the settings were not saved". For a forced end with the same flag, EndRunNow should attempt one recovery, pass 1 to EndNow and show no box.

The session manager's request must not end the program, so the test also expects Ended to be empty and Recoveries to be 0 there. For the forced end I run the case with a working and with a failing recovery, since the status is 1 either way and nobody can answer a box in either. The functions under test need no change as long as they catch by a common base class. That is probably so, because ErrorText accepts any std::exception, but it still has to be checked. I stay with the program's own exception type and do not throw a bare library exception, because EBackupError is the failure that the program documents for a save.

@@ -19,6 +19,8 @@
 struct TFakeHost : TEndOfRunHost
 {
     bool SaveFails = false;
+    // The other way a save fails: the backup that has to come first cannot be written.
+    bool BackupFails = false;
     bool RecoveryFails = false;
     int Saves = 0;
     QStringList Boxes;
@@ -31,6 +33,8 @@
     {
         // Counted before the throw, so Saves is the number of attempts, failed ones included.
         ++Saves;
+        if (BackupFails)
+            throw EBackupError(QStringLiteral("/x/old.bak"), QStringLiteral("/x/settings.ini"));
         if (SaveFails)
             throw EWriteError(QStringLiteral("/x/Kestrun.ini"));
     }
@@ -108,6 +112,33 @@
     }
 }
 
+// A save is also refused when the backup of what a load could not keep cannot be written first.
+// That counts as a failed save like any other, and its box names both files.
+TEST(EndOfRun, ARefusedBackupIsAFailedSave)
+{
+    TFakeHost AtCommit;
+    AtCommit.BackupFails = true;
+    CommitSessionData(AtCommit, [] { return true; });
+    EXPECT_EQ(AtCommit.Saves, 1);
+    // The whole text is compared: its end tells the user that the settings were not saved either.
+    EXPECT_EQ(AtCommit.Boxes, (QStringList{QStringLiteral("Unable to write to /x/old.bak, the backup of "
+                                                          "/x/settings.ini; the settings were not saved")}));
+    EXPECT_FALSE(AtCommit.Ended.has_value());
+    EXPECT_EQ(AtCommit.Recoveries, 0);
+
+    // A forced end tries recovery once and ends with code 1, whether or not the recovery works.
+    for (const bool RecoveryFails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "recovery fails " << RecoveryFails);
+        TFakeHost AtEnd;
+        AtEnd.BackupFails = true;
+        AtEnd.RecoveryFails = RecoveryFails;
+        EndRunNow(AtEnd, QStringLiteral("SIGTERM received"));
+        EXPECT_EQ(AtEnd.Recoveries, 1);
+        EXPECT_EQ(AtEnd.Ended, 1);
+        EXPECT_TRUE(AtEnd.Boxes.isEmpty());
+    }
+}
+
 TEST(EndOfRun, RecoveryFilesAreNewEachTimeAndToldOnce)
 {
     QTemporaryDir Dir;
